While a clerk writes or edits a template, the order window's caption says only "New Template" or "Edit Template". Copy To New Template also replaces the order number and empties the template box, so the window no longer shows where the copied lines came from. The status area should say what is being worked on: a new template, the order or template that a new one was copied from, or the stored template being edited, including when another one is chosen during the edit. Leaving template work should clear that text but keep any other status text.

The window tracks template work in m_template_work, and start_template_work turns that state into a caption and two check marks. Both show which kind of work is going on, but neither shows which document is involved. The caption is one of two fixed strings, "New Template" or "Edit Template", whatever the content is.

The gap is widest in copy_to_new_template. It clears m_key, sets docno to NewDocumentNumber and empties the template box before it enters new mode. Each of those steps is right, because the copy must not be mistaken for the stored order. Together, however, they remove both fields that identify the source, and a clerk who is interrupted there cannot tell from the number or the template box which order the lines were taken from.

WindowModel already has a status area with set_status and status(), which suits this kind of passive information. I prefer it to a longer caption: the caption strings are fixed today, and other code or tests may compare them. A message box would be worse, because it interrupts every start of template work, and a prompter with queued answers would record an extra message. The status text asks nothing and blocks nothing.

The general text belongs in start_template_work, since that function already maps the kind of work to what the window shows. For a new template it says just that, and for an edit it takes the name from the template box. This relies on the box being filled before the edit state starts, and that order of calls still has to be checked in edit_template. The function's signature is declared in the class header, so I leave it alone and let copy_to_new_template write its more specific text right after the call.

The source has to be read before the fields are wiped, but after any unsaved work is settled, because settling may change which document is shown. Just before m_key.clear() is therefore the right moment. A real number in docno means a saved order. If docno is empty or still holds NewDocumentNumber, a name in the template box means that a template was left on screen, and that template is the source. If neither applies, the text says only that a new template is being written. Checking docno first matters, because the template box may still hold a name on an order that was started from a template and then saved.

Take order 10452 on screen when Copy To New Template runs. At present the caption becomes "New Template", docno becomes "** New **", the template box is empty, and this function writes nothing to the status area. With the change, the status area reads "Template work: new template copied from order no. 10452". If docno holds "** New **" and the template box holds MONTHLY, the text ends in "copied from template MONTHLY" instead.

Choosing another template during an edit needs its own update. template_chosen then shows the other template and puts its name in the box without going through start_template_work, so a text written when the edit began would become wrong. If the clerk edits MONTHLY and then chooses WEEKLY, the status must change to "Template work: editing template WEEKLY". I write it after show_template and set_field, so it is reached only once the other template is on screen. The condition on TemplateWork::Edit keeps an ordinary order that starts from a template free of any template work text.

Leaving is the other half. leave_template_work already returns early when no template work is going on, and otherwise puts back the caption and the check marks, so the status text should be taken down there too. Something else in the window may have written to the status area in the meantime, and wiping that would lose unrelated information. All the texts therefore share one prefix, and the status is emptied only when it still begins with that prefix. Storing the written text would need a new member in the header, which the prefix makes unnecessary.

One effect is worth accepting knowingly: starting template work replaces whatever the status area held, and leaving does not bring that older text back. Restoring it could show a stale statement about a document that is no longer on screen. Long names and numbers pass through shown_value, which cuts them to 60 characters, so a pasted name cannot flood the status area.

Tests should pin down the status after a plain new template, after a copy from a saved order, after a copy of a template left on screen, and after a second template is chosen during an edit. One more test should leave template work and expect an empty status, and another should set a different status in between and expect it to survive. The captions and the check marks should be asserted alongside, since their values stay as they are.

@@ -17,6 +17,35 @@
 const QString TemplateField = QStringLiteral("template");
 const QString OrderCaption = QStringLiteral("Purchase Order");
 const QString DeleteFailed = QStringLiteral("Delete template failed.");
+// Every status text about template work begins with this, so that leaving the work takes away its
+// own text and no other.
+const QString StatusPrefix = QStringLiteral("Template work: ");
+
+// What a new template is copied from: a saved order by its number, else the template left on
+// screen after its edit. Empty when the window shows neither.
+QString copy_source(const QString& docno, const QString& template_name)
+{
+    if (!docno.isEmpty() && docno != NewDocumentNumber)
+        return QStringLiteral("order no. ") + shown_value(docno);
+    if (!template_name.isEmpty())
+        return QStringLiteral("template ") + shown_value(template_name);
+    return QString();
+}
+
+// The status text while a new template is written; `source` is empty when it is no copy.
+QString new_template_status(const QString& source)
+{
+    const QString text = StatusPrefix + QStringLiteral("new template");
+    if (source.isEmpty())
+        return text;
+    return text + QStringLiteral(" copied from ") + source;
+}
+
+// The status text while the stored template `name` is edited.
+QString edited_template_status(const QString& name)
+{
+    return StatusPrefix + QStringLiteral("editing template ") + shown_value(name);
+}
 
 } // namespace
 
@@ -26,10 +55,15 @@
 {
     // Records whether a new template is being written or a stored one edited; the caption and the
     // check marks of the two template commands follow, so only the active one shows as checked.
+    // The status area names the work, for an edit with the name in the template field.
     m_template_work = work;
     set_caption(work == TemplateWork::New ? QStringLiteral("New Template") : QStringLiteral("Edit Template"));
     set_command_checked(to_int(Command::NewTemplate), work == TemplateWork::New);
     set_command_checked(to_int(Command::EditTemplate), work == TemplateWork::Edit);
+    if (work == TemplateWork::New)
+        set_status(new_template_status(QString()));
+    else
+        set_status(edited_template_status(field(TemplateField)));
 }
 
 void POform_po::leave_template_work()
@@ -39,6 +73,9 @@
         return;
     m_template_work = TemplateWork::None;
     set_caption(OrderCaption);
+    // A status text written by something else in the meantime stays.
+    if (status().startsWith(StatusPrefix))
+        set_status(QString());
     set_command_checked(to_int(Command::NewTemplate), false);
     set_command_checked(to_int(Command::EditTemplate), false);
 }
@@ -88,12 +125,16 @@
             return false;
         set_mode(Mode::Read);
     }
+    // Read before the fields naming the source are cleared, and after settling, which may have
+    // changed the document shown.
+    const QString source = copy_source(field("docno").trimmed(), field(TemplateField).trimmed());
     m_key.clear();
     set_field("docno", NewDocumentNumber);
     set_field(TemplateField, QString());
     prepare_copy();
     set_mode(Mode::New);
     start_template_work(TemplateWork::New);
+    set_status(new_template_status(source));
     set_dirty(true);
     return true;
 }
@@ -303,6 +344,9 @@
     // template replaces what is on screen.
     show_template(**stored);
     set_field(TemplateField, name);
+    // Another template chosen during an edit is the one edited from here on.
+    if (m_template_work == TemplateWork::Edit)
+        set_status(edited_template_status(name));
     set_dirty(false);
     return Entry::Accepted;
 }
